When more than 32 lights are in play, a light that needs a device slot can take the least recently used one from another light of the same draw. That light must then be sent again and may push out the next, so one missing light can make a whole draw resend its lights. A draw should leave alone the slots that its own chosen lights already hold, and send just those that have none. Which lights are chosen, their priority when slots run out, the return value and the light counter must stay as they are; slot numbers may differ.

The cause lies in the order of the work. `ZoneSelect` walks a zone and calls `Take` for each light, and `Take` calls `AcquireSlot` at once. The only protection that `AcquireSlot` knows is `usedMask`, which holds the caller's bits and the bits of lights already taken in this draw. A light that comes later in the walk and still holds its slot is not in that mask. Its slot is therefore fair game, and if it has not been used for a while, it is the first one that the search from the tail finds.

The worst case is easy to build. On a fresh table, zone A has 32 lights L0 to L31 that reach the bound, and an exclusive zone B has one light M. Drawing A puts L0 to L31 in slots 0 to 31. Drawing B finds slot 0 at the tail, so M takes it from L0.

Now A is drawn again. Under the present lines, L0 finds M in slot 0 and searches from the tail, where slot 1 is the oldest, so it takes slot 1 from L1. L1 then takes slot 2 from L2, and so on up to L30, which takes slot 31. L31 finally takes slot 0 from M. All 32 lights are sent, although 31 of them were in place when the draw began. With 60-byte records that is 1920 bytes where 60 would do.

The cure is to know all the lights of the draw before any slot changes hands. I split the selection into two steps. The first walks the zones in the same order as today and only collects lights, noting which slots they already hold. The second hands out slots, and its search passes over both the caller's slots and the held ones.

In the example, the second draw of A then collects L0 without a slot and L1 to L31 with slots 1 to 31, so the held mask is 0xFFFFFFFE. L0 finds its old slot owned by M, and the search passes slots 1 to 31 and arrives at slot 0. One record goes out, and the other 31 lights merely move to the head of the list as recently used.

A smaller remedy would be to keep the single walk and let `AcquireSlot` prefer slots whose owner is not wanted later. It cannot know that without looking ahead through up to three zones and a partition query, which is the collecting step under another name. Changing the replacement policy from least recently used to something else would not help either, because any policy that ignores the current draw can pick one of its lights.

Collecting first raises the question of when the slots run out. Today `Take` returns false when a light that has no slot finds every slot in the used mask. I reproduce that by counting seats: the draw starts with 32 minus the number of bits that the caller set, and each collected light costs one seat. The exception is a light that already holds one of the caller's slots. `AcquireSlot` returns that slot today without looking at the mask, so such a light must cost nothing.

The collecting stops at the first light that needs a seat when none is left, which is the same light at which the present code gives up. Lights beyond that point do not enter the held mask, so they cannot keep a slot from a light with a better claim. The lights collected before it still get their slots, and both output masks carry them after a false return. For example, with a start mask of 0xFFFFFFFC and three lights that hold no slot, two seats exist, so on a fresh table the first two lights get slots 0 and 1, the third is refused and the result is false, before and after.

The count also settles how much room the collected set needs. At most one light can own each of the caller's slots, and every other light costs a seat, so there are never more than 32 entries. A fixed array on the stack is enough. It follows too that the second step always finds a slot: lights without one never outnumber the slots that are neither used by the caller nor held. So `AcquireSlot` no longer needs `BIT_COUNT` as a failure value, and I turn that branch into an assertion, since reaching it would mean that the counting is wrong.

The seat count relies on each light being collected once. The same zone can come up twice, though: zone b can equal the zone used, or it can be the default zone that is appended at the end. Today the second walk is harmless, because each light then owns its slot and gets the same bit again. In the new scheme a light without a slot would be charged twice, so `GrLightSelect` skips a zone that zone b has already covered. The masks and the result are the same as with the second walk, because it could add no light.

The frame counter needs some care. `ZoneSelect` compares the number of lights taken from one zone with `s_frameMaxLights`, and only when the zone was walked to its end. I keep both properties by remembering the collected count at the start of the zone and using the difference at the end. The counter thus stays a figure per zone; whether it ought to be per draw is a separate question that I leave alone.

What a caller can notice is which slot a light ends up in. The masks describe the same set of lights, but in cases where the old code would have taken over a slot of the same draw, the bits can differ. As long as no light has to take a slot from another, the numbers do not move: with a start mask of 3 on a fresh table, a single light still passes slots 0 and 1 and takes slot 2, giving an output mask of 4 and a used mask of 7. The slot numbers come back through the output mask anyway, so a back end that reads it should be unaffected, though that is worth checking.

The handing out still runs in collecting order, so the recency order in the list is the order of the draw, as before. Directional and omni lights keep their precedence for the same reason, since neither the list walk nor the partition query changes. Nothing alters slot ownership between the two steps, so the held mask is still true when it is used.

A test should pin the example above by counting the light records that the second draw of A queues, and expect exactly one. Others should cover the overflow with a partly filled start mask, a light that sits in a slot which the caller has marked as used, and a draw that passes the same zone as a and b with more than 16 lights in it. That last case fails if the seats are charged twice. The counter deserves a check with two zones of different sizes, where the larger one decides the value.

@@ -221,8 +221,10 @@
 };
 static_assert(sizeof(DdiCmdLight) == 60, "60-byte record");
 
-// The light's slot index, or BIT_COUNT when every free slot is in use.
-uint32_t AcquireSlot(CIGrLight* light, uint32_t deviceId, uint32_t usedMask) {
+// The light's slot index: the slot it holds, else its old slot if that is free, else the least
+// recently used one. A slot newly taken is never one of barredMask, and the caller makes sure
+// that another is left.
+uint32_t AcquireSlot(CIGrLight* light, uint32_t deviceId, uint32_t barredMask) {
   SlotTable& table = Slots();
   Slot*      slot  = &table.slots[light->m_slot];
   // The device's copy is current here, because the setters call ReleaseSlot on a change. Nothing
@@ -231,16 +233,15 @@
     table.lru.LinkHead(slot);
     return slot->index;
   }
-  // A light returns to its old slot if that is free and unused in this draw. Otherwise the search
-  // runs from the tail past the slots in usedMask: on a fresh table with usedMask 3 it passes 0
-  // and 1 and takes 2. A light whose slot is taken over finds another owner there at its next draw
-  // and is sent again.
-  if (slot->owner || (usedMask >> slot->index & 1)) {
+  // A light returns to its old slot if that is free and not barred. Otherwise the search runs from
+  // the tail past the slots in barredMask: on a fresh table with barredMask 3 it passes 0 and 1
+  // and takes 2. A light whose slot is taken over finds another owner there at its next draw and
+  // is sent again.
+  if (slot->owner || (barredMask >> slot->index & 1)) {
     slot = table.lru.Tail();
-    while (slot && (usedMask >> slot->index & 1))
+    while (slot && (barredMask >> slot->index & 1))
       slot = table.lru.Prev(slot);
-    if (!slot)
-      return BIT_COUNT;
+    ASSERTMSG(slot, "slot");
   }
   slot->owner = light;
   table.lru.LinkHead(slot);
@@ -267,29 +268,49 @@
   return GrBoundOverlapsBox(bound, GrPoint3{p[0] - f, p[1] - f, p[2] - f}, GrPoint3{p[0] + f, p[1] + f, p[2] + f});
 }
 
-// False means that the slots ran out; a light that is skipped gives true. outMask collects the
-// lights of the draw, while usedMask can also hold bits that the caller set beforehand.
-bool Take(CIGrLight* light, uint32_t deviceId, const GrBound& bound, bool omni, uint32_t* outMask,
-          uint32_t* usedMask, uint32_t* count) {
+// The lights of one draw, collected before any of them is given a slot, so that none takes the
+// slot of another. Each light may be collected once only. At most one light owns each of the
+// caller's slots and every other light costs a seat, so BIT_COUNT entries are enough.
+struct DrawLights {
+  CIGrLight* lights[BIT_COUNT];
+  uint32_t   count = 0;
+  uint32_t   seats = BIT_COUNT;  // slots that the draw can still fill
+  uint32_t   usedMask;           // the slots in use before the draw
+  uint32_t   heldMask = 0;       // the slots that collected lights hold already
+
+  explicit DrawLights(uint32_t used) : usedMask(used) {
+    for (uint32_t bits = used; bits; bits &= bits - 1)
+      --seats;
+  }
+};
+
+// False means that the slots ran out; a light that is skipped gives true. No slot changes hands
+// here.
+bool Take(CIGrLight* light, const GrBound& bound, bool omni, DrawLights* draw) {
   if (!Reaches(light, bound) || (light->IsOmni() && !omni))
     return true;
-  uint32_t index = AcquireSlot(light, deviceId, *usedMask);
-  if (index == BIT_COUNT)
-    return false;
-  *outMask |= 1u << index;
-  *usedMask |= 1u << index;
-  ++*count;
+  uint32_t bit  = 1u << light->m_slot;
+  bool     held = Slots().slots[light->m_slot].owner == light;
+  // A light that holds one of the caller's slots stays there and costs no seat.
+  if (!held || !(draw->usedMask & bit)) {
+    if (!draw->seats)
+      return false;
+    --draw->seats;
+  }
+  if (held)
+    draw->heldMask |= bit;
+  draw->lights[draw->count++] = light;
   return true;
 }
 
-bool ZoneSelect(CIGrLightZone* zone, uint32_t deviceId, const GrBound& bound, bool omni, uint32_t* outMask,
-                uint32_t* usedMask) {
-  uint32_t count = 0;
+// Collects the zone's lights for the draw; false when the slots ran out.
+bool ZoneSelect(CIGrLightZone* zone, const GrBound& bound, bool omni, DrawLights* draw) {
+  uint32_t first = draw->count;
   for (CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
     if (zone->m_partition)
       ASSERTMSG(!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST,
                 "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
-    if (!Take(light, deviceId, bound, omni, outMask, usedMask, &count))
+    if (!Take(light, bound, omni, draw))
       return false;
   }
   const GrPoint3& c = bound.center;
@@ -300,9 +321,10 @@
     QueryLights(zone->m_partition, PartitionRectToChunks(zone->m_partition, MathRect{c.x - r, c.y - r, c.x + r, c.y + r}),
                 &s_found);
     for (CIGrLight* light : s_found)
-      if (!Take(light, deviceId, bound, omni, outMask, usedMask, &count))
+      if (!Take(light, bound, omni, draw))
         return false;
   }
+  uint32_t count = draw->count - first;
   if (count > s_frameMaxLights)
     s_frameMaxLights = count;
   return true;
@@ -554,18 +576,27 @@
   CIGrLightZone* zoneB = b ? GetZone(b) : nullptr;
   // Zone b has first claim on the slots. The caller sets the start value of *usedSlotMask, which
   // is not cleared here, and after a false both masks keep the lights that did get slots.
-  if (zoneB && !ZoneSelect(zoneB, deviceId, bound, omniAllowed, outSlotMask, usedSlotMask))
-    return false;
+  DrawLights     draw(*usedSlotMask);
   CIGrLightZone* used = zoneA ? zoneA : s_currentZone;
-  if (!used)
-    return true;
-  if (!ZoneSelect(used, deviceId, bound, omniAllowed, outSlotMask, usedSlotMask))
-    return false;
+  bool           fits = !zoneB || ZoneSelect(zoneB, bound, omniAllowed, &draw);
+  // A zone that b has covered is not walked again, as each light may be collected once only.
+  if (fits && used && used != zoneB)
+    fits = ZoneSelect(used, bound, omniAllowed, &draw);
   // The flag of the zone used counts, not that of b. A plain zone and a default zone with one
   // light each give two lights; an exclusive zone leaves the default's out.
-  if (used != s_defaultZone && !(used->m_flags & LIGHT_ZONE_EXCLUSIVE) && s_defaultZone)
-    return ZoneSelect(s_defaultZone, deviceId, bound, omniAllowed, outSlotMask, usedSlotMask);
-  return true;
+  if (fits && used && used != s_defaultZone && !(used->m_flags & LIGHT_ZONE_EXCLUSIVE) && s_defaultZone &&
+      s_defaultZone != zoneB)
+    fits = ZoneSelect(s_defaultZone, bound, omniAllowed, &draw);
+  // The slots held by lights of this draw are barred from the start: a light without a slot that
+  // took one of them would have its owner sent again, which could push out the next in turn.
+  uint32_t barred = draw.usedMask | draw.heldMask;
+  for (uint32_t i = 0; i < draw.count; ++i) {
+    uint32_t bit = 1u << AcquireSlot(draw.lights[i], deviceId, barred);
+    barred |= bit;
+    *outSlotMask |= bit;
+    *usedSlotMask |= bit;
+  }
+  return fits;
 }
 
 void GrLightReleaseAllSlots() {
